When the sound manifest has several mistakes, the tool stops at the first bad clip, so someone filling in a long manifest has to fix one entry, run again, and find the next. Clips that come before the bad one have already been written by then, which leaves the output folder half updated from a manifest that was rejected. Check all the clip entries before making any sound, report the problems of all the bad clips in one run, and write no clip if any entry is bad. Message wording, the failing exit code and results for a good manifest should stay as they are.

Today make_clip does two jobs. It checks one manifest entry, and if the entry passes it synthesizes the samples and writes the WAV file. The loop in main calls it for one clip after another and returns as soon as a call gives a nonzero code. Checking and writing are therefore interleaved across the manifest, and that is the cause of both problems: a mistake in a later entry is only found after earlier clips are on disk, and any mistake after the first is not found at all.

Inside make_clip each check is also a return through fail, so even one entry with two mistakes shows only one of them. An entry with a bad name and a length of 900 seconds reports the name, and the length comes up on the next run. For a manifest that is written by hand, this makes fixing it slower than it needs to be.

I split the work into two passes. read_clip looks at one entry, reports what is wrong with it and fills in a Clip. make_clip takes a finished Clip and does only the synthesis and the writing. main runs read_clip over all entries first, stops with 1 if there was any problem, and only then creates the folder and makes the clips.

The smallest alternative is to keep make_clip whole and let the loop carry on after a failure. That would report more mistakes, but it would still write the good clips from a rejected manifest, and it would run the speech program for them before the person learns that the manifest is wrong. Running the checks twice, once to validate and once to make, would avoid the struct, but the JSON lookups would then exist in two places that could drift apart. Carrying the checked values in Clip means the second pass no longer touches the JSON.

To report problems I keep using fail. It already prints one line with the tool's prefix and returns 1, so read_clip can add its result to a count, and the messages keep their wording. I put a comment on fail, because adding up its return value is not obvious from its name. main returns a plain 1 when the count is above zero rather than the count itself: an exit status usually keeps only eight bits, so 256 problems could otherwise look like success.

The checks need some care once they stop returning early. The kind and the length can only be read when the entry is an object with a string "kind" and a number "seconds", so those two reads and their checks move into the else branch of that test. The "text" and "voice" checks stay outside it, since contains simply gives false for a JSON value that is not an object. An entry that is just a number therefore gets the one message about "kind" and "seconds" and does not throw.

One limit remains on purpose. If "kind" is missing and "seconds" is 900, the entry gets the message about needing both fields, and its length is not judged until the kind is there. Separating those two tests would need new message texts, and I want to keep the present ones. The range itself does not change: 0 is refused, 600 is accepted, and anything above 600 is refused.

The optional parts of an entry map onto Clip directly. The text is a std::optional, because the presence of "text" decides between spoken_or_tone and the plain ClipSynth::make call; an empty string still counts as present, as it does now. The voice starts as "en" in the struct, which is the default that entry.value supplies today, and it is replaced only when the manifest gives a string. A "voice" of the wrong type is still an error even when the clip has no "text".

Take a manifest m.json with three clips of a known kind: "bell" is correct, "deep roar" has 900 seconds, and "splash" has the number 5 as its "text". nlohmann::json goes through object keys in sorted order, so they are visited in that sequence. Today bell.wav is written, then the tool prints that the clip name "deep roar" may hold only letters, digits, _ and -, and exits with 1. The length of "deep roar" and the text of "splash" go unmentioned.

With the two passes the same manifest gives three lines: the name message for "deep roar", then that it needs a length between 0 and 600 seconds, then that "splash" needs its "text" as text. The count is 3, main returns 1, and bell.wav is not written. If the three entries are corrected, the count is 0 and the second loop hands the same names, kinds, lengths, texts and voices to the same synthesis and writing calls as now.

Two visible details follow from the order in main. The output folder is created only after the entries pass, so a bad manifest no longer leaves an empty new folder, and if the folder cannot be made either, the manifest problems are what gets reported. A write failure in the second pass still stops at once, because that is a problem with the disk and not with the manifest, and clips written before it remain. The list of Clip values holds only short strings and a number each, not samples, so keeping it in memory costs little.

A test should run the tool on a manifest that has one good clip sorted before two bad ones. It should expect exit code 1, a message for both bad clips, and no WAV file for the good one. A second case with two mistakes in one entry pins down that both are printed. A third with a bare number as an entry checks that it fails with the "kind" and "seconds" message, and a correct manifest should still give one WAV file per clip and exit code 0.

@@ -1,6 +1,8 @@
 // Makes a placeholder WAV for every clip of the sound manifest, so the game can be played and
 // tested before the real sounds exist. A clip with a "text" (and a "voice", default "en") is
 // that line spoken by espeak-ng; without the program it falls back to a tone with a warning.
+// All entries are checked before any clip is made: the problems of all bad clips are printed in
+// one run, and then nothing is written.
 // Usage: dinosea_sounds MANIFEST OUT_DIR [STAMP]
 #include <cctype>
 #include <cmath>
@@ -8,13 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/sounds/ClipSynth.h"
 #include "tools/sounds/Speech.h"
 #include "tools/sounds/WavWriter.h"
 
 namespace {
+
+// One entry of the manifest, with the defaults of the parts it may leave out.
+struct Clip {
+    std::string name;
+    std::string kind;
+    float seconds = 0.0f;
+    std::optional<std::string> text;  // the line to speak; a plain synthesized clip without it
+    std::string voice = "en";
+};
 
 // Clip names become file names; anything but plain name characters could leave the folder.
 bool plain_name(const std::string& name) {
@@ -24,6 +37,7 @@
     return true;
 }
 
+// Prints one problem. The 1 it returns serves as an exit code or as a count to add up.
 int fail(const std::string& text) {
     std::fprintf(stderr, "dinosea_sounds: %s\n", text.c_str());
     return 1;
@@ -50,32 +64,47 @@
     return *speech;
 }
 
-int make_clip(const std::string& manifest, const std::string& name, const nlohmann::json& entry,
-              const std::filesystem::path& out_dir) {
+// Fills `clip` from one manifest entry and prints what is wrong with it. Returns the number of
+// problems; the clip may only be made when that is 0.
+int read_clip(const std::string& manifest, const std::string& name, const nlohmann::json& entry,
+              Clip& clip) {
+    int problems = 0;
+    clip.name = name;
     if (!plain_name(name))
-        return fail(manifest + ": clip name \"" + name +
-                    "\" may hold only letters, digits, _ and -");
+        problems += fail(manifest + ": clip name \"" + name +
+                         "\" may hold only letters, digits, _ and -");
     if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
-        !entry.contains("seconds") || !entry["seconds"].is_number())
-        return fail(manifest + ": clip \"" + name +
-                    "\" needs a text \"kind\" and a number \"seconds\"");
-    std::string kind = entry["kind"].get<std::string>();
-    float seconds = entry["seconds"].get<float>();
-    if (!sounds::ClipSynth::known_kind(kind))
-        return fail(manifest + ": clip \"" + name + "\" has unknown kind \"" + kind + "\"");
-    if (!(seconds > 0.0f && seconds <= 600.0f))
-        return fail(manifest + ": clip \"" + name + "\" needs a length between 0 and 600 seconds");
+        !entry.contains("seconds") || !entry["seconds"].is_number()) {
+        problems += fail(manifest + ": clip \"" + name +
+                         "\" needs a text \"kind\" and a number \"seconds\"");
+    } else {
+        clip.kind = entry["kind"].get<std::string>();
+        clip.seconds = entry["seconds"].get<float>();
+        if (!sounds::ClipSynth::known_kind(clip.kind))
+            problems += fail(manifest + ": clip \"" + name + "\" has unknown kind \"" +
+                             clip.kind + "\"");
+        if (!(clip.seconds > 0.0f && clip.seconds <= 600.0f))
+            problems += fail(manifest + ": clip \"" + name +
+                             "\" needs a length between 0 and 600 seconds");
+    }
     if (entry.contains("text") && !entry["text"].is_string())
-        return fail(manifest + ": clip \"" + name + "\" needs its \"text\" as text");
+        problems += fail(manifest + ": clip \"" + name + "\" needs its \"text\" as text");
+    else if (entry.contains("text"))
+        clip.text = entry["text"].get<std::string>();
     if (entry.contains("voice") && !entry["voice"].is_string())
-        return fail(manifest + ": clip \"" + name + "\" needs its \"voice\" as text");
-    auto samples = entry.contains("text")
-                       ? spoken_or_tone(name, kind, seconds, entry["text"].get<std::string>(),
-                                        entry.value("voice", std::string("en")), out_dir)
-                       : sounds::ClipSynth::make(name, kind, seconds);
+        problems += fail(manifest + ": clip \"" + name + "\" needs its \"voice\" as text");
+    else if (entry.contains("voice"))
+        clip.voice = entry["voice"].get<std::string>();
+    return problems;
+}
+
+int make_clip(const Clip& clip, const std::filesystem::path& out_dir) {
+    auto samples = clip.text ? spoken_or_tone(clip.name, clip.kind, clip.seconds, *clip.text,
+                                              clip.voice, out_dir)
+                             : sounds::ClipSynth::make(clip.name, clip.kind, clip.seconds);
     std::string error;
     if (!sounds::WavWriter::write_if_changed(
-            out_dir / (name + ".wav"),
+            out_dir / (clip.name + ".wav"),
             sounds::WavWriter::encode(samples, sounds::ClipSynth::kSampleRate), error))
         return fail(error);
     return 0;
@@ -98,11 +127,16 @@
     if (!data.is_object() || !data.contains("clips") || !data["clips"].is_object())
         return fail(manifest +
                     ": needs an object \"clips\" of name -> {kind, seconds[, text, voice]}");
+    std::vector<Clip> clips;
+    int problems = 0;
+    for (const auto& [name, entry] : data["clips"].items())
+        problems += read_clip(manifest, name, entry, clips.emplace_back());
+    if (problems > 0) return 1;
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) return fail("cannot make " + out_dir.string() + ": " + ec.message());
-    for (const auto& [name, entry] : data["clips"].items())
-        if (int rc = make_clip(manifest, name, entry, out_dir)) return rc;
+    for (const Clip& clip : clips)
+        if (int rc = make_clip(clip, out_dir)) return rc;
     if (argc > 3) std::ofstream(argv[3]) << data["clips"].size() << " clips\n";
     return 0;
 }
